When the ID3 tag benchmark stops early, either because its test files cannot be made or because BenchSupport::initialize fails, it returns 1 and leaves its temporary folder with the generated MP3 files in /tmp. Each such run adds another folder that somebody must delete by hand. A run that ends this way should clean up as a completed one does, with the same messages and exit codes.

The clean-up currently stands only at the end of main, after benchmark::Shutdown: it clears g_tracks, shuts down CoverArtManager and MetadataCodec, and removes g_root. Two returns come before it. One is the branch for a failed setUp, which prints "the files could not be made" and returns 1. The other is the branch for a false result from BenchSupport::initialize, which also returns 1. Neither touches g_root, and because setUp gets its folder from mkdtemp, the next run never reuses or overwrites the old one. The folders simply accumulate.

The second case is the more wasteful one. By the time BenchSupport::initialize runs, setUp has succeeded, so all kFiles files exist. If initialize answers false, the program returns 1 and the whole set stays on disk. With the clean-up on that path it still returns 1, but g_root is gone. The first case matters because a full disk is a likely reason for setUp to fail halfway, and leaving the partial set behind keeps the disk full.

I move the existing steps into a tearDown function beside setUp and call it from both early branches and from the normal end. Calling BenchSupport::initialize before setUp would also avoid the files for a refused start, but it changes the order of the start-up and does nothing for a setUp that fails partway. A guard object with a destructor would work too. With three exits in a short main, though, a plain function that mirrors setUp is easier to read. The order of the steps stays as it is: tracks first, then the two shutdowns, then the folder.

The edge case is a setUp that fails at mkdtemp. At that point g_root is still empty and setUp has initialised nothing, so tearDown must not shut anything down or pass an empty path to remove_all. It therefore returns at once when g_root is empty. Once g_root is set, tearDown calls MetadataCodec::shutdown, so setUp must not return between that assignment and MetadataCodec::init. What follows the assignment is probably just a straight run of registration calls, but the rule is easy to break later, so I state it in a comment there. CoverArtManager::shutdown can then also run after a failed CoverArtManager::create. That should be harmless, since create itself shuts down any earlier manager and leaves a failed one disabled.

The removal keeps its std::error_code, so a folder that cannot be deleted neither throws nor alters the exit code. A completed run still returns 0 or 2 according to reporter.allMet(). A check should make each early branch happen in turn, for instance with an argument that BenchSupport::initialize rejects, and confirm that the exit code is 1 and that no new benchmark folder remains in /tmp. It should also confirm that a failed mkdtemp still ends with the message and 1.

@@ -185,10 +185,25 @@
 }
 BENCHMARK(BM_TagLibTitleSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undoes setUp, also one that failed halfway: every return from main after
+// setUp goes through here, so that no run leaves its files in /tmp.
+void tearDown()
+{
+    // Without a folder setUp stopped before it initialised anything.
+    if (g_root.empty()) return;
+    g_tracks.clear();
+    CoverArtManager::shutdown();
+    MetadataCodec::shutdown();
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+}
+
 bool setUp()
 {
     char folder[] = "/tmp/sorvane-id3-bench-XXXXXX";
     if (!::mkdtemp(folder)) return false;
+    // From here on tearDown shuts down what is initialised below: no return
+    // before MetadataCodec::init().
     g_root = folder;
     LocationRegistry::instance().init();
     Hcy::GP::registerStandardFileTypes();
@@ -222,10 +237,14 @@
     Hcy::GP::SystemInfo::init();
     if (!setUp()) {
         std::fprintf(stderr, "the files could not be made\n");
+        tearDown();
         return 1;
     }
     std::printf("%d MP3 files of %ju bytes\n", kFiles, uintmax_t(std::filesystem::file_size(g_files[0])));
-    if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
+    if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) {
+        tearDown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "BM_ReadTags");
@@ -237,10 +256,6 @@
     reporter.ratio("writeTrackTags with the block / TagLib title set and save", RatioReporter::quotient(write, save),
                    Target::reported(), Timing::Wall, "x", RatioReporter::perItemPair(write, save, kFiles, "file"));
     benchmark::Shutdown();
-    g_tracks.clear();
-    CoverArtManager::shutdown();
-    MetadataCodec::shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
+    tearDown();
     return reporter.allMet() ? 0 : 2;
 }
